The example scene tests check that each scene moves without leaving a bound or producing numbers that are not finite, but nothing checks that a scene moves the same way each time it runs. The universe promises that equal scenes advance identically, and a change that broke this would pass today as long as the bodies stayed in range. Please have each example scene also run twice from the same description, and fail if any position, rotation, type or parameter differs between the two runs, naming the record and step. Colours need not match. The existing checks must stay as strict as they are.

The existing test builds a scene once, advances it in batches of 50 steps and reads the records after each batch. For every record other than a plane, it asks whether the numbers are finite and whether the distance from the origin is below `BOUND`, which is 20 metres. At the end it asks whether anything differs from the first snapshot. All of these are questions about a single run, so none of them can notice that a second run would go another way.

That matters because `Univers` makes a definite promise. Its constructor seeds ODE's random generator so that equal scenes advance identically. The example scenes are a good place to hold it to that, since they bring loaded files, hinges, stacks and contacts together. Suppose a ball ends at x = 0.5 in one run and at x = 0.7 in the next. Under the present checks both runs pass, because 0.5 and 0.7 are finite, well below 20, and different from the start. With a comparison of the two runs, the record holding that ball fails at the first sample where its bytes differ.

The order of the two runs is the important design choice. The obvious approach is to build two universes side by side and advance them in turn, comparing as they go. However, the random generator belongs to the process, and universes stepping at the same time share it. Interleaved runs would therefore draw from one sequence and could differ without anything being wrong. So I run the first universe to its end, let it go, and only then construct the second one, which seeds the generator again. `sampleRun` owns its universe as a local variable, so this order follows from calling it twice.

Because the first run is over before the second begins, its records have to be kept. I keep them after every batch rather than only at the end. Comparing the final state alone would be cheaper, but it would miss two runs that part and then settle into the same rest pose, and it would say nothing about when they parted. The memory needed is small: at a step of 0.001 s there are 4000 steps, hence 80 batches and 81 samples, and each record takes 176 bytes.

Each sample carries its own step number, because multiplying the sample's index by the batch size is wrong for a short last batch. A step of 0.01 s gives 400 steps and 9 samples, from step 0 to step 400. A step of 0.003 s gives 1333 steps after rounding: 26 full batches reach step 1300, and a last batch of 33 reaches 1333. The final sample is then labelled 1333, whereas its index times the batch size would say 1350.

The comparison is exact, byte for byte, with no tolerance. The promise is that the runs are identical, and a tolerance would hide the small early difference that later grows into a visible one. The encoding supports this, since padding and unused entries are written as zero and equal elements give equal bytes. I stop at `ELEMENT_COULEUR_OFFSET`, so the first 172 bytes of each record are compared: position, rotation, type and parameters. Colour says nothing about motion, and I would rather not tie this test to how the palette hands colours out. Hinges are covered as well, because their anchor and axis are in the parameters.

Before comparing records I check that both runs gave the same number of samples, and that each pair of samples has the same size. Without the size check, a missing record in the second run would make the comparison read past the end of a vector. The sample at step 0 is included on purpose, so a difference in how the scene is built shows up at step 0 instead of being blamed on the simulation.

The two tests should agree on how long a run is and how often it is looked at. The rounding of `SECONDS / univers.step()` therefore goes into `stepCount`, together with the comment explaining why it is not truncated, and the 50 becomes `BATCH_STEPS`. The existing test still advances by the same batches and inspects the same snapshots, so its checks keep their strength. Its loop stays separate from `sampleRun` because it must stop as soon as a record goes bad, whereas sampling a whole run first would keep stepping a scene that has already exploded.

Failures inside `sampleRun` need some care. A fatal assertion in a helper returns only from that helper, so the new test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. If the build is refused, the test ends there with the builder's reason rather than going on to compare partial runs. The description is loaded once and passed to both runs, so a difference can only come from building or stepping, not from reading the file twice.

The cost is two more runs of four simulated seconds for each scene. I accept that, because a shorter second test could end before the contacts where runs are most likely to part. Every scene in the existing parameter list gets the new check, since the test uses the same `ExampleScene` fixture, and a scene added to that list later gets it too. The file's opening comment should mention the repeat as well, since it sums up what is checked here.

@@ -1,9 +1,13 @@
 // Every world file of examples/scenes loads, builds and runs for a few
 // simulated seconds without exploding: no record leaves a bound around the
-// scene, none holds a number that is not finite.
+// scene, none holds a number that is not finite. Run a second time, each
+// moves exactly as it did the first time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "build.h"
 #include "load.h"
@@ -12,10 +16,11 @@
 
 namespace {
 
-// Simulated time, not wall time: the test divides it by the step the file asked for, so a scene
+// Simulated time, not wall time: stepCount() divides it by the step the file asked for, so a scene
 // with a finer step runs more steps over the same four seconds.
 constexpr double SECONDS = 4;
 constexpr double BOUND = 20;  // metres from the origin
+constexpr int BATCH_STEPS = 50;  // steps between two looks at the records
 
 // The two counts are checked against the loaded description before anything is built, so a file
 // that loads with a link or joint missing fails there and not later as odd motion.
@@ -33,6 +38,36 @@
 
 class ExampleScene : public testing::TestWithParam<Example> {};
 
+// Rounded, not truncated: a quotient that lands just under a whole number would otherwise lose
+// a step. A step of 0.01 s gives 400.
+int stepCount(const Univers& univers) {
+    return static_cast<int>(std::lround(SECONDS / univers.step()));
+}
+
+// Every record of a universe once `step` steps had run.
+struct RunSample {
+    int step;
+    std::vector<std::uint8_t> records;
+};
+
+// Runs the scene in a universe of its own and samples it as built and after each batch. The
+// universe is gone on return: ODE's random generator is the process's, seeded by each new
+// universe, so two runs are comparable only one after the other.
+void sampleRun(const scene::Scene& description, std::vector<RunSample>& samples) {
+    UniversSimple univers(0, 0, 0);
+    std::string error;
+    const auto built = scene::build(description, univers, error);
+    ASSERT_TRUE(built) << error;
+    const int steps = stepCount(univers);
+    samples.push_back({0, allRecords(*univers.snapshot())});
+    for (int done = 0; done < steps;) {
+        const int batch = std::min(BATCH_STEPS, steps - done);
+        ASSERT_TRUE(univers.advance(batch));
+        done += batch;
+        samples.push_back({done, allRecords(*univers.snapshot())});
+    }
+}
+
 TEST_P(ExampleScene, LoadsAndRunsWithoutExploding) {
     const Example& e = GetParam();
     const scene::LoadResult loaded = scene::loadScene(std::string(EXAMPLE_SCENES "/") + e.file);
@@ -43,15 +78,13 @@
     std::string error;
     const auto built = scene::build(loaded.scene, univers, error);
     ASSERT_TRUE(built) << error;
-    // Rounded, not truncated: a quotient that lands just under a whole number would otherwise lose
-    // a step. A step of 0.01 s gives 400.
-    const int steps = static_cast<int>(std::lround(SECONDS / univers.step()));
+    const int steps = stepCount(univers);
     const std::vector<std::uint8_t> first = allRecords(*univers.snapshot());
-    // The records are looked at after every 50 steps, and min() shortens the last batch when the
-    // total is no multiple of 50. The step named in a failure is the one before the batch, so the
-    // trouble began within the 50 that follow.
-    for (int done = 0; done < steps; done += 50) {
-        ASSERT_TRUE(univers.advance(std::min(50, steps - done)));
+    // The records are looked at after every batch, and min() shortens the last one when the total
+    // is no multiple of BATCH_STEPS. The step named in a failure is the one before the batch, so
+    // the trouble began within the batch that follows.
+    for (int done = 0; done < steps; done += BATCH_STEPS) {
+        ASSERT_TRUE(univers.advance(std::min(BATCH_STEPS, steps - done)));
         const std::vector<std::uint8_t> records = allRecords(*univers.snapshot());
         for (std::size_t at = 0; at < records.size(); at += ELEMENT_WIRE_SIZE) {
             const element_s r = decodeElement(&records[at]);
@@ -72,6 +105,26 @@
     EXPECT_NE(allRecords(*univers.snapshot()), first) << "nothing moved";
 }
 
+TEST_P(ExampleScene, RunsTheSameTwice) {
+    const scene::LoadResult loaded =
+        scene::loadScene(std::string(EXAMPLE_SCENES "/") + GetParam().file);
+    ASSERT_TRUE(loaded.ok) << scene::describe(loaded.error);
+    std::vector<RunSample> first;
+    std::vector<RunSample> second;
+    ASSERT_NO_FATAL_FAILURE(sampleRun(loaded.scene, first));
+    ASSERT_NO_FATAL_FAILURE(sampleRun(loaded.scene, second));
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const std::vector<std::uint8_t>& a = first[i].records;
+        const std::vector<std::uint8_t>& b = second[i].records;
+        ASSERT_EQ(a.size(), b.size()) << "at step " << first[i].step;
+        // Exact bytes, no tolerance, up to the colour, which is no part of the motion.
+        for (std::size_t at = 0; at < a.size(); at += ELEMENT_WIRE_SIZE)
+            ASSERT_TRUE(std::equal(&a[at], &a[at] + ELEMENT_COULEUR_OFFSET, &b[at]))
+                << "record " << at / ELEMENT_WIRE_SIZE << " differs at step " << first[i].step;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleScene,
                          testing::Values(Example{"demo.sdf", 2, 1}, Example{"double_pendulum.sdf", 2, 2},
                                          Example{"pile.sdf", 16, 0}, Example{"dominoes.sdf", 12, 0},
